PulseTablePRBS and ApplyTablePRBS do not honour the pass-through form of a table. When SetTable runs out of memory and returns a record with no points, both still send the response through the PRBS7 pattern and back, so the caller gets a reconstruction instead of its own samples. With such a table, both calls should return the response unchanged. Both also leave the output untouched when the pattern waveform cannot be allocated, and callers may then read stale data. They should write zeros there, and ApplyTablePRBS should also write zeros when its conversions run out of memory.

Both exported functions go through through_pattern, which converts the response to one PRBS7 period, runs ApplyTable over that waveform and converts back. ApplyTable itself knows the pass-through form: with t.npts below 2 it copies its input. The helper never asks the question, so for a table without points the middle step does nothing, yet both conversions still run.

The round trip is not an identity. The toolkit header says that PRBS2P removes a bit-periodic component and the tail level, and PRBS2I probably loses something similar because it rebuilds the impulse from a single period. The same header describes a record whose set-up failed as one that its apply handles like any other pass-through record. A caller holding such a table can therefore reasonably expect its response back, and today it gets a processed one.

The second weakness is the scratch allocation. When ami::zeros returns null, through_pattern simply returns, and out keeps whatever it held before. The function returns void, so the caller has no sign that anything went wrong. The conversions in this toolkit are documented to write zeros when they run out of memory, and the table calls built on them should behave in the same way.

Two inputs show the difference. Take a zeroed Table, len 4, spb 32 and the response 0, 1, 0.5, 0.2. Today a waveform of 127 * 32 = 4064 samples is built, passes through ApplyTable unchanged and is turned back into four samples, in which the 0.2 at the end is open to the tail correction. With the new lines the output is exactly 0, 1, 0.5, 0.2, and no waveform is allocated. Now take a real table and an output buffer filled with 7.0, with the waveform allocation failing. Today the four values stay 7.0, and afterwards they are 0.0.

I put the pass-through check after the test for non-positive len and spb, because such calls are documented to write nothing. It comes before the kMaxPatternSpb test, since that limit only protects the pattern arithmetic and a plain copy does not need it. So a table without points now copies the response even for an spb above the limit, while a real table with such an spb still returns without writing. The condition moves into has_no_segment, which ApplyTable uses too, so the sample path and the pattern path cannot disagree about which tables pass through.

For the failure case, the toolkit already has ami::zeros_on_failure, which runs a piece of work and zeroes the output if the work throws. Filling zeros by hand at the null check would cover the waveform alone. With the helper, any step that throws is covered as well, and a std::vector releases the waveform on every path, so the explicit std::free goes away. The vector is value-initialised, so the conversion starts from a zeroed buffer just as it does now.

That matters for the impulse path. Today, if I2PRBS runs out of memory, it writes zeros into the waveform and the chain carries on. A table with y(0) = 0.1 then turns those zeros into a constant 0.1, and PRBS2I extracts a response from it as if it were a signal. The internal header offers impulse_to_pattern and pattern_to_impulse as the same conversions for callers that handle a failed allocation themselves, and these throw std::bad_alloc. Calling them lets a failure in either conversion reach zeros_on_failure. They also accept a PatternWork, so the second conversion can reuse the buffers of the first.

I keep P2PRBS and PRBS2P for the pulse path. The internal header has pulse_to_prbs and prbs_to_pulse, but it does not state that they match the exported pair in the way it does for the impulse functions. Switching to them could change results, so that equivalence would have to be checked first. The pulse call therefore gains the pass-through form and the zeroed output when its waveform cannot be allocated, while a shortage inside its conversions stays with those conversions.

Because the two paths now use functions with different signatures, the Conversion pointer type no longer fits. I make through_pattern a template over two callables: one fills the waveform and the other reads it and writes out. Each exported function supplies small lambdas that carry its own arguments, so sample_interval no longer has to pass through the helper. The exported signatures stay as they are, and for a real table with enough memory the order of operations is still conversion, ApplyTable, conversion.

A test should call both functions with Table{} and compare the output with the input exactly, including a response that ends at a non-zero level. It should also repeat that with in and out being the same array. Another should make the waveform allocation fail and expect zeros over a pre-filled buffer. For ApplyTablePRBS, failing each allocation in turn with a table whose value at 0 is not zero would pin the conversion case. Comparing a real table against I2PRBS, ApplyTable and PRBS2I called by hand guards the ordinary results.

@@ -1,5 +1,8 @@
-// The transfer table: a memoryless piecewise-linear curve.
+// The transfer table: a memoryless piecewise-linear curve, applied to samples
+// or to a response through one PRBS7 period. A table without a segment leaves
+// both unchanged.
 #include <cstdlib>
+#include <vector>
 
 #include "../common/ami_assert.h"
 #include "Orvane_AMI_Model.h"
@@ -12,24 +15,37 @@
 
 namespace {
 
+// True for a table without a segment: the pass-through form that SetTable
+// returns when its allocation fails, or any other zeroed record.
+bool has_no_segment(const Table &t) {
+    return t.npts < 2;
+}
+
 #if AMI_LP64
-using Conversion = void (*)(double *, const double *, int, int, double) noexcept;
-
 // The table applied to a response through one PRBS7 period: the response
 // becomes the pattern waveform, the table distorts it, and the response is
-// extracted again.
-void through_pattern(const double *response, int len, int spb, double *out, double sample_interval,
-                     const Table &t, Conversion to_pattern, Conversion from_pattern) {
-    if (len <= 0 || spb <= 0 || spb > ami::kMaxPatternSpb)
+// extracted again. to_pattern(waveform) fills the period and
+// from_pattern(waveform) writes out. A table without a segment gives the
+// response itself; out becomes zeros when the waveform cannot be allocated
+// or a conversion throws.
+template <typename ToPattern, typename FromPattern>
+void through_pattern(const double *response, int len, int spb, double *out, const Table &t,
+                     ToPattern to_pattern, FromPattern from_pattern) noexcept {
+    if (len <= 0 || spb <= 0)
+        return;
+    if (has_no_segment(t)) {
+        ami::pass_through(response, len, out);
+        return;
+    }
+    if (spb > ami::kMaxPatternSpb)
         return;
     const int m = ami::kPrbsBits * spb; // one pattern period
-    double *scratch = ami::zeros<double>(m);
-    if (scratch == nullptr)
-        return;
-    to_pattern(scratch, response, len, spb, sample_interval);
-    ApplyTable(scratch, m, t, scratch);
-    from_pattern(out, scratch, len, spb, sample_interval);
-    std::free(scratch);
+    ami::zeros_on_failure(out, len, [&] {
+        std::vector<double> waveform(static_cast<size_t>(m));
+        to_pattern(waveform.data());
+        ApplyTable(waveform.data(), m, t, waveform.data());
+        from_pattern(waveform.data());
+    });
 }
 #endif
 
@@ -61,7 +77,7 @@
 }
 
 AMI_EXPORT void ApplyTable(const double *in, int count, Table t, double *out) noexcept {
-    if (t.npts < 2) {
+    if (has_no_segment(t)) {
         ami::pass_through(in, count, out);
         return;
     }
@@ -78,12 +94,25 @@
 #if AMI_LP64
 AMI_EXPORT void PulseTablePRBS(const double *pulse, int len, int spb, double *out,
                                double sample_interval, Table t) noexcept {
-    through_pattern(pulse, len, spb, out, sample_interval, t, P2PRBS, PRBS2P);
+    through_pattern(
+        pulse, len, spb, out, t,
+        [&](double *prbs) { P2PRBS(prbs, pulse, len, spb, sample_interval); },
+        [&](const double *prbs) { PRBS2P(out, prbs, len, spb, sample_interval); });
 }
 
 AMI_EXPORT void ApplyTablePRBS(const double *impulse, int len, int spb, double *out,
                                double sample_interval, Table t) noexcept {
-    through_pattern(impulse, len, spb, out, sample_interval, t, I2PRBS, PRBS2I);
+    // The throwing forms of I2PRBS and PRBS2I: a failed allocation in either
+    // gives zeros, not the table's value at zero taken for a waveform.
+    ami::PatternWork work;
+    through_pattern(
+        impulse, len, spb, out, t,
+        [&](double *prbs) {
+            ami::impulse_to_pattern(prbs, impulse, len, spb, sample_interval, work);
+        },
+        [&](const double *prbs) {
+            ami::pattern_to_impulse(out, prbs, len, spb, sample_interval, work);
+        });
 }
 #endif
 
